The edge-case build test accepts an expected text from either the written mod file or the log. The smallest-id case expects one log line, so it passes whatever the mod file holds, even if the planet or its moon duplicate is missing from it. Expected texts should count only in the output where they belong, and the smallest-id case should also confirm both types in the mod.

The loop in at_the_edges_still_builds_correctly reads the target into mod and then accepts each text of want if it occurs in mod or in r.out. A case has no way to say which of the two it means. For "1000 levels" and the external DTD case this is only imprecise, because their texts are markup that a log is unlikely to contain. For "smallest id" it is a real hole: its single text is the line about new duplicate ids, so the log alone satisfies the case, and the one remaining check on mod is that SECRET is absent.

Take that case with a mod that is empty or still holds stale content, while r.out contains "Neue Mond-Duplikat-Ids: {-9223372036854775808: 6}". Under the present condition, mod.find fails, r.out.find succeeds, and the expectation passes. SECRET is not in such a file either, so that check passes too. With separate expectations, the log line is still found, but the search in mod for the OrbType with id -9223372036854775808 fails, and so does the one for id 6. The reverse also holds: if the "<Name>Rock</Name>" text appeared in the log but not in the file, it passes today and fails afterwards.

I split want into in_mod and in_log, and each list is searched only in its own output. A smaller step would be to keep the either-or search and add a check that the target has changed. That would catch a stale file, but not a new file that lacks one of the two types, and it would leave the other cases as vague as they are. Dropping the log line in favour of the mod is no better, since the reported mapping from planet id to duplicate id is worth pinning down in itself.

For the new texts I include the OrbType start tag and the line break before OrbTypeId. A bare "<OrbTypeId>6</OrbTypeId>" could also match a child entry, because the planet lists itself as a moon and its entry probably points to the duplicate after the build. OrbTypeId is the first field of a type, and the existing helper field_of finds types in a written mod by this same sequence of start tag, CR LF and two tabs. The duplicate id 6 follows from the log line the case already expects, so the number is no new assumption. The planet's id must come through as the full lowest 64-bit value, which is the point of the case.

The inputs, the options and the texts expected so far all stay, so nothing is checked less strictly. Cases without a log expectation get an explicit empty list, which keeps every entry complete. Because a failed search now has a definite place, the failure message can name it, and for the log it also prints r.out, so that the difference is readable at once. The comment above the struct has to change as well, since it describes the either-or rule.

@@ -192,9 +192,16 @@
 TEST_F(hostile_input, at_the_edges_still_builds_correctly) {
     const fs::path secret = tmp.write("secret.dtd", "<!ENTITY x \"" + SECRET + "\">");
     const std::string planet = body("3", "Rock", "Planet", "0.1", "0.4", "10", "20");
-    // The texts in want may come from the mod or from the log, because a new id is reported in the
-    // log while the structure shows in the file.
-    struct Case { const char* name; Files files; std::vector<std::string> options; std::vector<std::string> want; };
+    // A new id is reported in the log while the structure shows in the file, so each text is
+    // listed for the one place it belongs to and searched for only there. Every case expects
+    // something of the mod: a log that reads well does not prove that the file is right.
+    struct Case {
+        const char* name;
+        Files files;
+        std::vector<std::string> options;
+        std::vector<std::string> in_mod;
+        std::vector<std::string> in_log;
+    };
     // Indentation gives the depth away: the root has no tab, so level 1000 has 999 and the end tag
     // of its parent, at level 999, has 998. The external DTD is harmless without a reference to x.
     // The smallest id is the lowest signed 64-bit value, and its duplicate gets 6, one above
@@ -202,11 +209,16 @@
     const Case CASES[] = {
         // Root, OrbType and Deep count too: 1000 levels in all, the most the reader takes.
         {"1000 levels", {{"OrbTypes.xml", orb_file({planet + field("Deep", nested(997))})}}, {},
-         {"<a>x</a>\r\n" + std::string(998, '\t') + "</a>", "\r\n\t\t<Deep>\r\n\t\t\t<a>\r\n\t\t\t\t<a>"}},
+         {"<a>x</a>\r\n" + std::string(998, '\t') + "</a>", "\r\n\t\t<Deep>\r\n\t\t\t<a>\r\n\t\t\t\t<a>"},
+         {}},
         {"external DTD that nothing uses", {{"OrbTypes.xml", "<!DOCTYPE r SYSTEM \"" + secret.string() + "\">\n" +
                                                                  orb_file({planet}).substr(39)}}, {},
-         {"<Name>Rock</Name>"}},
+         {"<Name>Rock</Name>"},
+         {}},
+        // The start tag belongs to the text, because an entry in ChildTypes has an OrbTypeId too.
         {"smallest id", {{"OrbTypes.xml", planet_set({.id = "-9223372036854775808"})}}, {},
+         {"<OrbType>\r\n\t\t<OrbTypeId>-9223372036854775808</OrbTypeId>",
+          "<OrbType>\r\n\t\t<OrbTypeId>6</OrbTypeId>"},
          {"Neue Mond-Duplikat-Ids: {-9223372036854775808: 6}"}},
     };
     for (const auto& c : CASES) {
@@ -218,6 +230,9 @@
         const std::string mod = test::read_bytes(target);
         // A successful build must not have taken in the external file either.
         EXPECT_EQ(mod.find(SECRET), std::string::npos);
-        for (const auto& w : c.want) EXPECT_TRUE(mod.find(w) != std::string::npos || r.out.find(w) != std::string::npos) << w;
+        for (const auto& w : c.in_mod)
+            EXPECT_NE(mod.find(w), std::string::npos) << "not in the mod: " << w;
+        for (const auto& w : c.in_log)
+            EXPECT_NE(r.out.find(w), std::string::npos) << "not in the log: " << w << "\n" << r.out;
     }
 }
